The suspension tests barely check damping on a moving bike. The fork's force is compared with a figure only at rest, so nothing pins how much damping it adds in either direction. The stock fork also has equal high- and low-speed settings in each direction, so mixing the two up would go unnoticed. The shock's torque is not checked past the linkage knot, nor its low-speed share while compressing. Please cover these cases with settings that differ from one another, so that a wrong setting or direction fails a test. Existing checks must stay as strict as they are.

The fork's force is compared with a figure in one loop, and that loop calls `set_fork(c.p, 0)` before `bike_fork_force`. The rate is always 0, so the expected value is the air column plus the coil, scaled by the fade. `FastReboundBrakesTheForkInsteadOfPullingItIn` does move the fork, but as its name and opening comment say, it is about the direction of the net force. A fork that applied half its damping could pass both.

The second weakness is in the numbers. The stock fork uses 60 for both compression settings and 30 for both rebound settings. With equal settings, a function that reads the low-speed field where it should read the high-speed one gives the same answer. At 4 ft/s of compression, the stock fork's damping is 4 * 60 + 60 = 300, whichever of the two is multiplied by the speed. More cases on stock settings would not help, so the new cases need settings that differ.

I therefore want a small helper, `set_distinct_damping`, that writes eight different numbers into the bike's damping fields. The fork gets 50 and 20 for compression and 40 and 10 for rebound. The shock gets 500 and 100 for compression and 400 and 200 for rebound. At 4 ft/s of compression the fork's damping is now 4 * 50 + 20 = 220, while a swapped pair gives 4 * 20 + 50 = 130. Using the rebound pair by mistake gives 170, so a wrong direction shows up too.

The program also has `bike_set_fork` and `bike_set_shock`, and calling those instead is tempting. They take multipliers and relative terms, though, so the resulting rates would depend on the model's own damping figures and on the setter's arithmetic. A failure could then come from the setter rather than from the force. Writing the fields directly keeps the figures readable and limits the test to the code that uses them. This assumes the force and sampler functions read the fields in use on the `Bike` and not the catalogue values in `info`. That is probably so, since setup changes would otherwise have no effect.

The new fork test needs the same air and coil figure that the fade test works out in its `spring` lambda. Copying the formula would leave two versions to keep in step, so I move it to a function, `fork_spring_force`, next to `fork_motor_force`. The arithmetic must not change on the way. In particular, `T` stays a `double` before the oil level is added to it, because adding the two `float` fields directly would round the sum to `float`. The fade test then computes the force once per case and compares with the same 1e-3 relative tolerance as before.

For the moving fork I choose half the travel. The fade is full from 1/32 of the travel, so it plays no part there. That matters because the at-rest cases say nothing about whether the fade also scales the damping, and I don't want the new test to settle that question by accident. The expected force is the spring force at that position plus a damping figure written out in each case.

I write the damping figures as plain arithmetic rather than calling `sim_damping`. The shock test does call it for its expected value, and that suits a test about the linkage. Here the question is which settings reach the damping and with which sign, and a literal such as `4 * 50 + 20` answers it without relying on the function that the fork presumably calls.

The four rates cover different behaviour. At -4 ft/s both terms act and the damping is 220. At -0.01 ft/s the high-speed force is only 0.5, so the low-speed term would take the sum to 20.5, and the upper limit of eight times the high-speed force cuts it to 4. At 1 ft/s of extension the damping is -50, and at 40 ft/s it is -1610. `fork_motor_force` turns the two motor parameters into a signed value, so the same comparison works whether the fork pushes or brakes.

The tolerance is 1e-3 of the spring force at that position. The damping figure is left out of it, so that the large figure at 40 ft/s does not loosen its own check. The slow case is the tightest, since its whole damping is 4. I expect the spring at half travel to be some hundreds of pounds, which would put the tolerance well below that. I also assert the slider rate before calling the force, so that a mistake in posing the bike is reported as such and not as a damping error.

The `sim_damping` table has a related gap. Its neighbouring cases use 60 and 60 for compression and 30 and 30 for rebound, except where a low-speed term of -100 drives the sum down to the lower limit. So a negative low-speed term that stays inside the limits is not tried. With a high-speed rate of 50, a low-speed term of -20 and a speed of 2 in compression, b is 100 and the force is 80, far from both 12.5 and 800. I add that case, its rebound counterpart at -70, and two fast cases with four different settings, at 220 and -170.

For the shock torque, the present cases sit at a quarter, at half and at the knot. None lies beyond the knot, where the linkage curve uses its other segment. Two more rows at 0.875 of the swing, one compressing and one extending at 0.5 rad/s, take the torque through that segment in both directions. The loop already works out its expected value from the ratio at the given angle, so rows are enough and the loop itself needs no change.

The samplers need a test of their own. The existing one ends with the shock's low-speed share while extending, at 150 / (0.460479 * 600 + 150), and I leave it alone because it pins the stock numbers. The new test applies the distinct settings and samples both units in both directions. For the fork compressing at 2 ft/s, the share is 20 / (2 * 50 + 20), or about 0.167. Swapped settings would give 50 / (2 * 20 + 50), or about 0.556, so the mistake cannot hide.

The shock's share depends on the shock's own speed, which is the swingarm's rate times the ratio. At the knot that ratio is 0.460479, so a swingarm rate of -2 rad/s means a shock rate of -0.920958 and a share of 100 / 560.479, about 0.178. Leaving out the ratio would give 100 / 1100, about 0.091. I keep the tolerances already used for the shock, 1e-5 on the rate and 1e-4 on the share, because the ratio is written with six decimals.

I considered sharpening the fast rebound test instead of adding a new one. It reads well as a statement about braking versus pulling, and figures for settings and limits would blur it, so I leave it as it is. The helper changes only the bike it is given, and each fixture test sets up its own, so the stock-setting tests should be unaffected whatever order they run in.

@@ -54,8 +54,36 @@
       {"extending, low-speed term added", 1, 60, 60, 30, 30, -60},
       {"extending, low-speed term too negative: b/8", 1, 60, 60, 30, -100, -3.75f},
       {"extending slowly, low-speed term too large: 8b", 0.01f, 60, 60, 30, 30, -2.4f},
+      // Four different settings: taking the wrong one changes the figure.
+      {"compressing fast, settings all different", -4, 50, 20, 40, 10, 220},
+      {"extending fast, settings all different", 4, 50, 20, 40, 10, -170},
+      {"compressing, low-speed term negative within the limits", -2, 50, -20, 40, 10, 80},
+      {"extending, low-speed term negative within the limits", 2, 50, 20, 40, -10, -70},
   };
   for (const Case &c : cases) EXPECT_FLOAT_EQ(sim_damping(c.u, c.hc, c.lc, c.hr, c.lr), c.force) << c.name;
+}
+
+// The stock fork has equal high- and low-speed settings in each direction (60 and 60, 30 and 30),
+// so on stock settings a test can't tell which of the two a function reads. These eight all differ.
+void set_distinct_damping(Bike *b) {
+  b->fork_hs_compression = 50;
+  b->fork_ls_compression = 20;
+  b->fork_hs_rebound = 40;
+  b->fork_ls_rebound = 10;
+  b->shock_hs_compression = 500;
+  b->shock_ls_compression = 100;
+  b->shock_hs_rebound = 400;
+  b->shock_ls_rebound = 200;
+}
+
+// The fork's air and coil force at slider position p, before the fade and without damping.
+double fork_spring_force(const Bike *b, double p) {
+  // V is the air column at full extension and c the compression. Fully compressed, V - c is the
+  // oil level, which must stay above 0 for the division.
+  const double T = b->info.fork_travel;
+  const double V = T + b->fork_oil_level, c = -p;
+  const double air = 82.4616928100586 * (std::pow(V / (V - c), 1.4) - 1);
+  return air + (b->fork_preload - p) * b->fork_spring_rate;
 }
 
 // The fork force the motor form carries: velocity 100 and |F| pushing, or
@@ -68,13 +96,6 @@
 
 TEST_F(StepTest, ForkForceFadesInOverTheFirst32ndOfTravel) {
   const double T = bike->info.fork_travel;
-  auto spring = [&](double p) {
-    // V is the air column at full extension and c the compression. Fully compressed, V - c is the
-    // oil level, which must stay above 0 for the division.
-    const double V = T + bike->fork_oil_level, c = -p;
-    const double air = 82.4616928100586 * (std::pow(V / (V - c), 1.4) - 1);
-    return air + (bike->fork_preload - p) * bike->fork_spring_rate;
-  };
   struct Case { const char *name; double p, fade; };
   // The fade is compression over T / 32, at most 1. Without it the coil's preload would already
   // push at full extension.
@@ -88,12 +109,35 @@
     set_fork(c.p, 0);
     ASSERT_NEAR(dJointGetSliderPosition(bike->joints[FORK_JOINT]), c.p, 1e-9) << c.name;
     bike_fork_force(bike);
-    EXPECT_NEAR(fork_motor_force(bike), spring(c.p) * c.fade, 1e-3 * spring(c.p)) << c.name;
+    const double spring = fork_spring_force(bike, c.p);
+    EXPECT_NEAR(fork_motor_force(bike), spring * c.fade, 1e-3 * spring) << c.name;
   }
   set_fork(0, 0);
   bike_fork_force(bike);
   EXPECT_EQ(dJointGetSliderParam(bike->joints[FORK_JOINT], dParamVel), 100);
   EXPECT_LT(dJointGetSliderParam(bike->joints[FORK_JOINT], dParamFMax), 1e-5) << "fully extended: no force";
+}
+
+TEST_F(StepTest, ForkDampingAddsToTheSpring) {
+  set_distinct_damping(bike);
+  // Half the travel is well past the fade, so the spring and the damping both act in full.
+  const double p = -bike->info.fork_travel / 2;
+  const double spring = fork_spring_force(bike, p);
+  struct Case { const char *name; double u, damping; };
+  // The damping is written out from the settings above instead of taken from sim_damping, so a
+  // wrong setting or sign on the way there shows.
+  const Case cases[] = {
+      {"compressing fast", -4, 4 * 50 + 20},
+      {"compressing slowly: 8 times the high-speed force", -0.01, 8 * 0.01 * 50},
+      {"extending", 1, -(1 * 40 + 10)},
+      {"extending fast", 40, -(40 * 40 + 10)},
+  };
+  for (const Case &c : cases) {
+    set_fork(p, c.u);
+    ASSERT_NEAR(dJointGetSliderPositionRate(bike->joints[FORK_JOINT]), c.u, 1e-6) << c.name;
+    bike_fork_force(bike);
+    EXPECT_NEAR(fork_motor_force(bike), spring + c.damping, 1e-3 * spring) << c.name;
+  }
 }
 
 TEST_F(StepTest, FastReboundBrakesTheForkInsteadOfPullingItIn) {
@@ -116,6 +160,8 @@
       {"a quarter in, at rest", -A / 4, 0},
       {"half in, compressing", -A / 2, -1},
       {"at the knot, extending", -0.75 * A, 0.5},
+      {"past the knot, compressing", -0.875 * A, -0.5},
+      {"past the knot, extending", -0.875 * A, 0.5},
   };
   for (const Case &c : cases) {
     set_swingarm(c.a, c.w);
@@ -157,6 +203,34 @@
   EXPECT_NEAR(pos, 0.75, 1e-6);
   EXPECT_NEAR(rate, 0.460479, 1e-5);
   EXPECT_NEAR(factor, 150 / (0.460479 * 600 + 150), 1e-4);
+}
+
+TEST_F(StepTest, SamplersUseTheSettingsOfTheDirectionOfMotion) {
+  set_distinct_damping(bike);
+  struct Case { const char *name; double u, factor; };
+  float pos, rate, factor;
+  const Case fork_cases[] = {
+      {"fork compressing", -2, 20.0 / (2 * 50 + 20)},
+      {"fork extending", 3, 10.0 / (3 * 40 + 10)},
+  };
+  for (const Case &c : fork_cases) {
+    set_fork(-0.25, c.u);
+    bike_sample_fork(bike, &pos, &rate, &factor);
+    EXPECT_NEAR(rate, c.u, 1e-6) << c.name;
+    EXPECT_NEAR(factor, c.factor, 1e-5) << c.name;
+  }
+  // At the knot the shock moves at 0.460479 times the swingarm's rate.
+  const double A = bike->info.linkage[2], ratio = 0.460479;
+  const Case shock_cases[] = {
+      {"shock compressing", -2, 100 / (2 * ratio * 500 + 100)},
+      {"shock extending", 1, 200 / (ratio * 400 + 200)},
+  };
+  for (const Case &c : shock_cases) {
+    set_swingarm(-0.75 * A, c.u);
+    bike_sample_shock(bike, &pos, &rate, &factor);
+    EXPECT_NEAR(rate, c.u * ratio, 1e-5) << c.name;
+    EXPECT_NEAR(factor, c.factor, 1e-4) << c.name;
+  }
 }
 
 TEST_F(StepTest, RiderJointSoftnessScalesWithRiderMass) {
